The rule for how a box claims the free boxes next to it is written twice in the MP4 metadata placement code: once for a stored box and once for a missing one. State it in one place, so that the two cases cannot drift apart. The placement of metadata must stay the same.

`run_around` starts from a run that holds the box at `index` and widens it over free boxes in both directions. `trailing_free` starts from an empty run at `children.size()` and widens it backwards with the same `while` loop. The only real difference is the starting run. The split also reaches the code that handles `meta`, where a conditional tests `meta.ilst` just to choose between the two functions. If someone changes which neighbours count as reusable in one loop and misses the other, a file with an ilst and a file without one would be treated differently.

I let `run_around` take a `std::optional<size_t>` and start from the empty run at the end when there is no index. `meta.ilst` is already an optional index into `children`, so it can be passed straight through and the conditional goes away. The branch for a moov without a tag passes `std::nullopt`. I considered keeping both functions on top of a shared widening helper, but that would leave every caller with an optional index to make the same choice again. A caller that passes a plain `size_t` still compiles, because the value converts implicitly.

The forward loop now also runs for the missing box, but there `run.end` equals `children.size()`, so its condition fails at once. Take children `hdlr`, `free`, `free` with no ilst: `trailing_free` gives first 1 and end 3 today, and `run_around` with an empty optional gives the same. For `hdlr`, `ilst`, `free` with index 1, both forms give first 1 and end 3. With `hdlr` alone and no ilst, the result is the empty run at 1, which `range_of` still turns into an empty range at the parent's end. An empty child list gives 0 and 0, and neither loop reads an element.

These helpers are internal, so tests should go through `place_metadata`. They should pin down the splice range for a meta without an ilst, both with and without free boxes at its end, and the same pair for a moov without a udta. A meta with free boxes on both sides of its ilst covers the other starting run. The expected ranges are the ones the present code gives.

@@ -18,18 +18,13 @@
   size_t end = 0;
 };
 
-// The box at `index` and the free boxes on either side of it.
-Run run_around(const std::vector<BoxHeader>& children, size_t index) {
-  Run run{index, index + 1};
+// The box at `index` and the free boxes on either side of it; without an
+// index, the free boxes at the end of the children (none: an empty run).
+Run run_around(const std::vector<BoxHeader>& children, std::optional<size_t> index) {
+  Run run{children.size(), children.size()};
+  if (index) run = {*index, *index + 1};
   while (run.first > 0 && is_free_space(children[run.first - 1].type)) --run.first;
   while (run.end < children.size() && is_free_space(children[run.end].type)) ++run.end;
-  return run;
-}
-
-// The free boxes at the end of a parent's children (none: an empty run).
-Run trailing_free(const std::vector<BoxHeader>& children) {
-  Run run{children.size(), children.size()};
-  while (run.first > 0 && is_free_space(children[run.first - 1].type)) --run.first;
   return run;
 }
 
@@ -95,7 +90,7 @@
   const auto& tag = layout.tag;
   if (!tag) {
     const auto& children = layout.moov_children;
-    builder.region_ = range_of(children, trailing_free(children), layout.moov.end());
+    builder.region_ = range_of(children, run_around(children, std::nullopt), layout.moov.end());
     if (builder.region_.empty() && !children.empty() && children.back().size_to_end) {
       auto closed = close_open_box(children.back());
       if (!closed) return unexpected(std::move(closed).error());
@@ -141,7 +136,7 @@
   builder.meta_full_box_ = meta.is_full_box;
   builder.meta_version_flags_ = meta.version_flags;
   const uint64_t children_start = meta.meta.payload_offset() + (meta.is_full_box ? 4 : 0);
-  const Run run = meta.ilst ? run_around(meta.children, *meta.ilst) : trailing_free(meta.children);
+  const Run run = run_around(meta.children, meta.ilst);
   const ByteRange replaced = range_of(meta.children, run, meta.meta.end());
   const std::pair<ByteRange, std::vector<uint8_t>*> parts[] = {
       {{udta.payload_offset(), meta.meta.offset - udta.payload_offset()}, &builder.udta_before_},
